The progress bar measures its text in bytes when it fits the line to the terminal. A label with non-ASCII UTF-8 characters, such as "Prüfläufe", therefore counts as longer than it looks: the bar comes out shorter than the window allows or disappears too early. On a very narrow terminal the cut can also fall inside a character and send a broken byte sequence. Please fit the line by the columns its characters take up, and cut it only between whole characters. The line must still stay short of the last column, and plain ASCII labels must give exactly today's output.

Two places fit a line to the terminal: FittedProgressLine, and the overload of TProgressBar::Update that takes Done and Total. Both compute Room as one less than the number of columns, subtract the length of the text around the bar, and give the rest to the bar, up to kProgressCells. If even the text is too long, both shorten it with Line.resize. Room is a number of columns, but Label.size(), the size() of the ProgressLine result and the argument of resize are all numbers of bytes. The two units agree only while every character is one byte long.

The label is an arbitrary std::string, so nothing keeps it to ASCII. As far as I know, the bench program passes "time" and "sweep", and for those the arithmetic is right. A label in another language, or one with a Greek letter in it, would be measured wrongly. The error has two effects: the bar loses cells it could have had, and a cut by bytes can leave the first half of a character at the end of the line.

Take the label "Prüfläufe", which has nine characters in eleven bytes, with a share of 0.5 on 40 columns. Room is 39 and Tail is "  50%", five characters. Today Frame is 11 + 3 + 5 = 19, so the bar gets 20 cells and the line fills only 37 columns. Measured in columns, Frame is 17, the bar gets 22 cells, 11 of them filled, and the line fills the 39 columns that Room allows.

The cut shows the worse effect. With the same label on 4 columns, Room is 3, and resize keeps "P", "r" and the first byte of "ü". What the terminal makes of that lone byte, followed by the erase sequence in the drawn line, is up to the terminal. With a cut by columns, the result is "Prü", which is four bytes and three columns.

The obvious repair is to count code points, but that alone would be a step backwards. Chinese, Japanese and Korean characters and many emoji take up two columns each. Today's byte count of three or four is too high for them, so the line is too short but does not wrap. Counting them as one column could make the line longer than the window, and then the carriage return would no longer reach the start of the first row. The measure may be slightly too high, but it should not be too low.

An exact answer needs a width table for Unicode. The C library's wcwidth depends on the locale and is not available on Windows, and a table of my own is far too much for a progress bar. The encoded length is a good enough guide. Characters of one or two bytes end at U+07FF, before the wide ranges begin, so they count as one column. Characters of three or four bytes count as two. A narrow one among them, such as an ellipsis, costs the bar one cell, which is still no worse than today's count of three.

I also have to decide what happens to bytes that are not valid UTF-8, for example a label in Latin-1. A byte that does not begin a complete sequence counts as one character of one column, which is what it counts as now. The check for a complete sequence looks at the remaining size before it reads the continuation bytes, so a label that ends in the middle of a sequence causes no read past the end. This rule also lets the loops always advance by at least one byte.

The cut walks over whole characters and stops at the first one that does not fit. With a label of three Japanese characters and a Room of 5, two characters fit into four columns, and the third would need two where one is left. The line then stays one column short, which is harmless. For pure ASCII text the walk stops after the smaller of the text's length and Room, exactly where resize cuts today, so output for such labels does not change.

Two assumptions remain. The terminal has to interpret its input as UTF-8; a Windows console set to another code page draws each byte separately, and there a multi-byte label would look wrong anyway and could now come out too long. Some terminals can also be configured to draw Greek or accented letters two columns wide. I accept both, because the default case is clearly better served, and ASCII labels are not affected.

Tests should pin down the numbers above through FittedProgressLine: 22 cells for "Prüfläufe" at 40 columns, and "Prü" at 4 columns. A useful boundary is 19 columns, where Room is 18: today the bar is dropped there, and with a Frame of 17 it keeps a single cell. A Japanese label and a label with a stray 0xFC byte cover the other branches. The expected strings are best written with byte escapes, so that they do not depend on the compiler's source character set. The Update overload with counts needs the same measure, otherwise the two kinds of bar would treat one label differently.

@@ -18,6 +18,52 @@
     return Columns > 0 ? Columns : 80;
 }
 
+// The bytes of the UTF-8 character that starts at Pos, which is inside Text. A byte that starts
+// no complete character (text in another encoding, or cut short) counts as a character of its own.
+std::size_t CharacterBytes(const std::string& Text, std::size_t Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    std::size_t Bytes = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Bytes = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Bytes = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Bytes = 4;
+    if (Bytes > Text.size() - Pos) return 1;
+    for (std::size_t I = 1; I < Bytes; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return 1;
+    }
+    return Bytes;
+}
+
+// The columns to allow for a character of Bytes bytes. The wide characters (East Asian ones,
+// emoji) all have three or four bytes; the narrow ones among those count as wide too, as a line
+// slightly too short does no harm, but one too long would wrap.
+std::size_t CharacterColumns(std::size_t Bytes) { return Bytes > 2 ? 2 : 1; }
+
+// The columns to allow for Text.
+std::size_t TextColumns(const std::string& Text) {
+    std::size_t Columns = 0;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Bytes = CharacterBytes(Text, Pos);
+        Columns += CharacterColumns(Bytes);
+        Pos += Bytes;
+    }
+    return Columns;
+}
+
+// Cuts Text to the whole characters that fit into Columns columns.
+void CutToColumns(std::string& Text, std::size_t Columns) {
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Bytes = CharacterBytes(Text, Pos);
+        const std::size_t Needed = CharacterColumns(Bytes);
+        if (Needed > Columns) break;
+        Columns -= Needed;
+        Pos += Bytes;
+    }
+    Text.resize(Pos);
+}
+
 }  // namespace
 
 std::string FittedProgressLine(const std::string& Label, double Share, int Columns) {
@@ -27,7 +73,7 @@
     std::string Tail = std::to_string(Percent) + "%";
     Tail.insert(0, 5 - std::min<std::size_t>(5, Tail.size()), ' ');  // " 100%", "  50%"
     const auto Room = static_cast<std::size_t>(std::max(Columns - 1, 0));
-    const std::size_t Frame = Label.size() + 3 + Tail.size();  // "LABEL [" "]" TAIL
+    const std::size_t Frame = TextColumns(Label) + 3 + Tail.size();  // "LABEL [" "]" TAIL
     if (Frame + 1 <= Room) {
         const auto Cells = std::min<std::size_t>(kProgressCells, Room - Frame);
         auto Filled = static_cast<std::size_t>(Share * static_cast<double>(Cells));
@@ -35,7 +81,7 @@
         return Label + " [" + std::string(Filled, '#') + std::string(Cells - Filled, '.') + "]" + Tail;
     }
     std::string Line = Label + Tail;
-    Line.resize(std::min(Line.size(), Room));
+    CutToColumns(Line, Room);
     return Line;
 }
 
@@ -79,10 +125,10 @@
     // \r back to the line's start, \033[K erases what a longer earlier line left.
     // As many cells as the terminal leaves room for, and the text cut if even that is too long.
     const auto Room = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 0));
-    const std::size_t Frame = ProgressLine(FLabel, Done, Total, 0).size();
+    const std::size_t Frame = TextColumns(ProgressLine(FLabel, Done, Total, 0));
     const int Cells = Frame < Room ? static_cast<int>(std::min<std::size_t>(kProgressCells, Room - Frame)) : 0;
     std::string Line = ProgressLine(FLabel, Done, Total, Cells);
-    Line.resize(std::min(Line.size(), Room));
+    CutToColumns(Line, Room);
     std::fprintf(FStream, "\r%s\033[K", Line.c_str());
     std::fflush(FStream);
 }
